The recorder tests never follow a session the whole way. They look at the script text, but not at whether the steps read back from it are the ones that were reported, and the replay tests run only scripts typed by hand. A recorder that loses a key release or shifts a stylus point could slip through. Please cover the way from a reported session back to its steps: every key role, every printable character, stylus corners and double-screen points. Also replay a recorded session and check its clock, and tighten the failed and overfull recording tests.

A recorded session is only useful if its replay brings back the same input at the same frames. The tests here approach that from two ends which do not meet. On one side a ScriptRecorder is told of messages and its file is read as text. On the other side HeadlessRunner is fed strings such as "frames 5 40\nminimise\nframes 700\nrestore\nframes 3\n", which somebody typed into the test. In the present replay tests, no script that the recorder wrote reaches the runner.

The recorder does check itself: its header says that each turn's lines are parsed back and compared with what was recorded. That does not make an outside check redundant. The comparison is against the recorder's own list of pending steps. If it dropped a message or mangled a point while building that list, the lines and the list would probably agree with each other and both be wrong. The only independent witness is the caller, who knows what was reported.

So I want a small class in the test that passes each call on to a ScriptRecorder and, beside it, notes what a replay has to bring back. Session has Message, Frame, Shot and Close with the same parameters as the recorder, so the existing long session keeps its calls as they stand and only its opening changes. At the end its notes are compared with the steps read from the file.

The comparison needs a form that is readable when it fails. ScriptStep has no comparison that I know of, and it carries a line number that the session cannot know. I turn both sides into short texts instead, for example "frame 16" or "post 256 13", and compare vectors of strings. A failure then shows up to the first 32 steps of each sequence in words, without a separate comparison for each field.

Two kinds of message cannot be compared by raw value. The long session reports PLAT_SIZE_HIDDEN as well as PLAT_SIZE_MINIMISED, and PLAT_SIZE_MAXIMISED for the return, while the script grammar has only minimise and restore. PostText therefore names the two ways of going "minimise" and any other size "restore". Activation is named by whether its low 16 bits are nonzero, which is how Window.h defines it. Key codes and characters stay exact, and so do stylus buttons and points.

PLAT_MSG_PAINT is the one message the session reports that is not input. Session passes it on but does not expect it back. If the recorder ever started writing something for it, the two lists would differ by one entry.

With that in place, checking roles and characters is cheap. Eight named keys and ten digits each go down and up within one turn, then go down again and come up only after a frame. A crossed pair, where A and B go down before A and then B come up, covers keys held together. I do not assert the script text for these. Whether the recorder writes key or press and release is its own choice, and the order of the posted messages is what the game notices.

Typed text is the place where a script format is most likely to trip, because '#' starts a comment elsewhere and spaces separate words. I send all characters from 32 to 126 in one turn, then a second text that begins with '#' and ends with a space. Both have to come back character by character.

For the stylus, a down and an up in one turn at different points must not collapse into a single tap, so I use the corners 0, 0 and 239, 319 for that. A drag across frames between the other two corners follows. The double screen gets written-out expectations, because computing the halved values in the helper would repeat the rule under test. The points 0, 0 and 1, 3 and 479, 639 must read back as 0, 0 and 0, 1 and 239, 319. A down at 10, 20 with an up at 11, 21 must give 5, 10 both times, since integer halving drops the odd pixel.

The replay side repeats the same four steps in two tests: build the runner, install it, set the virtual ticks to 0 and run the application. A third copy for a recorded script is the moment to share them. Replay does that, expects the script to be finished, and returns the update steps in whole milliseconds with the same rounding as the present loop. It also puts the fixture's own window back before the runner goes out of scope, so no installed backend points at a dead object. The tick count can still be read after it returns, so both tests keep their clock checks.

A recorded script begins with its seed, which HeadlessScript.h describes as fixed before the game starts. Replay takes that step off the front before handing the rest to the runner. I prefer that to relying on how the runner treats a seed, which is probably to pass over it. TestApplication's scene only logs and, when a test sets it, requests another scene, so the seed has no bearing on these results anyway.

The new replay case uses the session whose result is already pinned. Today the typed script gives update steps of 0, 0, 40 and 703 milliseconds and a final tick count of 748. In the new test the recorder is told of frames of 5 and 40, a minimise, a frame of 700, a restore and a frame of 3. Its file must then give exactly the same 0, 0, 40, 703 and 748. The 703 is the sensitive value: it is the 700 that passes while the window is minimised plus the 3 after it, so a lost or misplaced frame step shows there.

Two existing tests can say more. The failure test looks for "stylus down 239 20\nframes 16\n" somewhere in the text, which would still hold if something unwanted followed. Comparing the complete list, namely the seed, the stylus post and one frame, pins down that neither the unknown key 0x7777 nor the frame after it leaves a trace. The overfull test checks that the script loads with more than kMostSteps - 100 steps, but not what they are. I add that the first is seed 1 and that each one after it is a frame of 16 milliseconds, so a garbled last line that still parses does not pass.

I leave the exact text comparison of the long session in place, because it pins the format for people who read or edit these files. I also stop short of comparing the game's input state during a replay. What matters here is that the recorder's file carries the same messages, and the step lists show that directly.

@@ -1,11 +1,14 @@
 // RecordTest.cpp: the script commands of a recorded session, the recorder's script text and its
-// self-check, and the README's example run as a test.
+// self-check, the way from a session through its script back to its steps and its replay, and the
+// README's example run as a test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "AppFixtures.h"
 #include "TestSupport.h"
@@ -34,6 +37,92 @@
 }
 
 uint32_t At(int32_t x, int32_t y) { return PlatStylusParam(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+
+// A posted message in words. A script has one word for every way the window goes and one for every
+// way it comes back, so size types are told apart no further than that.
+std::string PostText(uint32_t message, uint32_t first, int32_t x, int32_t y)
+{
+    if (message == PLAT_MSG_SIZE) {
+        return first == PLAT_SIZE_MINIMISED || first == PLAT_SIZE_HIDDEN ? "minimise" : "restore";
+    }
+    if (message == PLAT_MSG_ACTIVATE) {
+        return (first & 0xFFFF) != 0 ? "focus" : "unfocus";
+    }
+    std::string text = "post " + std::to_string(message) + " " + std::to_string(first);
+    bool stylus = message == PLAT_MSG_STYLUSDOWN || message == PLAT_MSG_STYLUSMOVE || message == PLAT_MSG_STYLUSUP;
+    return stylus ? text + " at " + std::to_string(x) + " " + std::to_string(y) : text;
+}
+
+// The steps of a script file in words, so that a failed comparison shows both sides.
+std::vector<std::string> ReadBack(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const ScriptStep& s : Parse(Slurp(path))) {
+        if (s.kind == kStepPost) {
+            texts.push_back(PostText(s.message, s.first, s.x, s.y));
+        } else if (s.kind == kStepShot) {
+            texts.push_back("shot " + s.text);
+        } else {
+            const char* word = s.kind == kStepSeed ? "seed " : s.kind == kStepFrame ? "frame " : "wait ";
+            texts.push_back(word + std::to_string(s.count));
+        }
+    }
+    return texts;
+}
+
+// A session on the single screen, told to a recorder; keeps beside it what the script must read back as.
+class Session {
+public:
+    bool Open(const std::string& path, uint32_t seed)
+    {
+        expected.assign(1, "seed " + std::to_string(seed));
+        return recorder.Open(path, seed, 1);
+    }
+    void Message(uint32_t message, uint32_t first, uint32_t second)
+    {
+        recorder.Message(message, first, second);
+        if (message != PLAT_MSG_PAINT) {  // no input
+            expected.push_back(PostText(message, first, static_cast<int32_t>(second & 0xFFFF),
+                                        static_cast<int32_t>(second >> 16)));
+        }
+    }
+    void Frame(uint32_t ms)
+    {
+        recorder.Frame(ms);
+        expected.push_back("frame " + std::to_string(ms));
+    }
+    void Shot(const std::string& file)
+    {
+        recorder.Shot(file);
+        expected.push_back("shot " + file);
+    }
+    bool Close() { return recorder.Close(); }
+    const std::vector<std::string>& Expected() const { return expected; }
+
+private:
+    ScriptRecorder recorder;
+    std::vector<std::string> expected;
+};
+
+// Runs the test application on a script to its end; the milliseconds each update received. The
+// seed is a matter of the start-up, so the window is not given it.
+std::vector<uint32_t> Replay(LoopFixture* fixture, std::vector<ScriptStep> steps)
+{
+    if (!steps.empty() && steps.front().kind == kStepSeed) {
+        steps.erase(steps.begin());
+    }
+    HeadlessRunner runner(&fixture->display, std::move(steps), 1, 60);
+    PlatSetWindowBackend(&runner);
+    PlatUseVirtualTicks(0);
+    RunApplication(TestApplication::Create);
+    EXPECT_TRUE(runner.ScriptFinished());
+    PlatSetWindowBackend(&fixture->window);  // the runner ends here
+    std::vector<uint32_t> ms;
+    for (float dt : fixture->log.steps) {
+        ms.push_back(static_cast<uint32_t>(dt * 1000.0f + 0.5f));
+    }
+    return ms;
+}
 
 int RunShell(const std::string& command)
 {
@@ -79,19 +168,31 @@
 {
     ScratchFolder folder;
     LoopFixture fixture;
-    HeadlessRunner runner(&fixture.display, Parse("frames 5 40\nminimise\nframes 700\nrestore\nframes 3\n"), 1, 60);
-    PlatSetWindowBackend(&runner);
-    PlatUseVirtualTicks(0);
-    RunApplication(TestApplication::Create);
+    std::vector<uint32_t> ms = Replay(&fixture, Parse("frames 5 40\nminimise\nframes 700\nrestore\nframes 3\n"));
     // The start-up update, then a first frame that costs nothing whatever the clock did, then the
     // steps; the minimised frame's time passes without a frame and counts at the next.
-    std::vector<uint32_t> ms;
-    for (float dt : fixture.log.steps) {
-        ms.push_back(static_cast<uint32_t>(dt * 1000.0f + 0.5f));
-    }
     EXPECT_EQ(ms, (std::vector<uint32_t>{0, 0, 40, 703}));
     EXPECT_EQ(PlatGetTickCount(), 748u);
-    EXPECT_TRUE(runner.ScriptFinished());
+}
+
+// The same session told to the recorder replays from its file with the same steps.
+TEST(RecordedScript, RecordingReplaysWithTheClockOfItsSession)
+{
+    ScratchFolder folder;
+    std::string path = (folder / "rec.txt").string();
+    Session r;
+    ASSERT_TRUE(r.Open(path, 9));
+    r.Frame(5);
+    r.Frame(40);
+    r.Message(PLAT_MSG_SIZE, PLAT_SIZE_MINIMISED, 0);
+    r.Frame(700);
+    r.Message(PLAT_MSG_SIZE, PLAT_SIZE_RESTORED, 0);
+    r.Frame(3);
+    ASSERT_TRUE(r.Close());
+    EXPECT_EQ(ReadBack(path), r.Expected());
+    LoopFixture fixture;
+    EXPECT_EQ(Replay(&fixture, Parse(Slurp(path))), (std::vector<uint32_t>{0, 0, 40, 703}));
+    EXPECT_EQ(PlatGetTickCount(), 748u);
 }
 
 // A recorded session that the game itself ended (the menu's exit) ends its replay on its last frame:
@@ -102,12 +203,8 @@
     LoopFixture fixture;
     TestApplication::requestAt = 2;  // the third frame's update asks for a scene no one bears
     TestApplication::request = "_Exit";
-    HeadlessRunner runner(&fixture.display, Parse("frames 0 10 10\n"), 1, 60);
-    PlatSetWindowBackend(&runner);
-    PlatUseVirtualTicks(0);
-    RunApplication(TestApplication::Create);
+    Replay(&fixture, Parse("frames 0 10 10\n"));
     EXPECT_EQ(PlatGetTickCount(), 20u);
-    EXPECT_TRUE(runner.ScriptFinished());
 }
 
 TEST(ScriptRecorder, SessionBecomesScript)
@@ -115,8 +212,8 @@
     ScratchFolder folder;
     std::string path = (folder / "rec.txt").string();
     {
-        ScriptRecorder r;
-        ASSERT_TRUE(r.Open(path, 42, 1));
+        Session r;
+        ASSERT_TRUE(r.Open(path, 42));
         r.Message(PLAT_MSG_ACTIVATE, PLAT_ACTIVATE_ON, 0);
         r.Frame(0);
         r.Frame(16);
@@ -150,6 +247,7 @@
         }
         r.Message(PLAT_MSG_DESTROY, 0, 0);
         EXPECT_TRUE(r.Close());
+        EXPECT_EQ(ReadBack(path), r.Expected());
     }
     std::string text = Slurp(path);
     std::string body = text.substr(text.find("seed"));
@@ -181,6 +279,83 @@
     EXPECT_EQ(text[0], '#');  // the head says what the file is
 }
 
+// Every key with a role reads back as itself, whether it comes up in the turn it went down or a
+// frame later; keys held together keep their order.
+TEST(ScriptRecorder, EveryRoleReadsBack)
+{
+    std::vector<uint32_t> codes = {PLAT_KEY_START, PLAT_KEY_UP, PLAT_KEY_DOWN, PLAT_KEY_LEFT,
+                                   PLAT_KEY_RIGHT, PLAT_KEY_A, PLAT_KEY_B, PLAT_KEY_C};
+    for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+        codes.push_back(digit);
+    }
+    ScratchFolder folder;
+    std::string path = (folder / "rec.txt").string();
+    Session r;
+    ASSERT_TRUE(r.Open(path, 1));
+    for (uint32_t code : codes) {
+        r.Message(PLAT_MSG_KEYDOWN, code, 0);
+        r.Message(PLAT_MSG_KEYUP, code, 0);
+        r.Message(PLAT_MSG_KEYDOWN, code, 0);
+        r.Frame(16);
+        r.Message(PLAT_MSG_KEYUP, code, 0);
+    }
+    r.Message(PLAT_MSG_KEYDOWN, PLAT_KEY_A, 0);
+    r.Message(PLAT_MSG_KEYDOWN, PLAT_KEY_B, 0);
+    r.Message(PLAT_MSG_KEYUP, PLAT_KEY_A, 0);
+    r.Message(PLAT_MSG_KEYUP, PLAT_KEY_B, 0);
+    r.Frame(17);
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(ReadBack(path), r.Expected());
+}
+
+// Typed text comes back whole, the comment sign and outer spaces included; a stylus that goes down
+// and up at two points in one turn is no tap.
+TEST(ScriptRecorder, TextAndStylusReadBack)
+{
+    ScratchFolder folder;
+    std::string path = (folder / "rec.txt").string();
+    Session r;
+    ASSERT_TRUE(r.Open(path, 1));
+    for (uint32_t c = 32; c <= 126; ++c) {
+        r.Message(PLAT_MSG_CHAR, c, 0);
+    }
+    r.Frame(16);
+    for (char c : std::string("# 1 ")) {
+        r.Message(PLAT_MSG_CHAR, static_cast<uint32_t>(c), 0);
+    }
+    r.Message(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, At(0, 0));
+    r.Message(PLAT_MSG_STYLUSUP, 0, At(239, 319));
+    r.Message(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, At(239, 0));
+    r.Frame(17);
+    r.Message(PLAT_MSG_STYLUSMOVE, PLAT_STYLUS_BUTTON, At(0, 319));
+    r.Frame(18);
+    r.Message(PLAT_MSG_STYLUSUP, 0, At(0, 319));
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(ReadBack(path), r.Expected());
+}
+
+// On the double screen every point is halved, odd pixels downward.
+TEST(ScriptRecorder, DoubleScreenPointsReadBackHalved)
+{
+    ScratchFolder folder;
+    std::string path = (folder / "rec.txt").string();
+    ScriptRecorder r;
+    ASSERT_TRUE(r.Open(path, 1, 2));
+    r.Message(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, At(0, 0));
+    r.Message(PLAT_MSG_STYLUSMOVE, PLAT_STYLUS_BUTTON, At(1, 3));
+    r.Message(PLAT_MSG_STYLUSUP, 0, At(479, 639));
+    r.Frame(16);
+    r.Message(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, At(10, 20));
+    r.Message(PLAT_MSG_STYLUSUP, 0, At(11, 21));
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<std::string>{"seed 1", PostText(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, 0, 0),
+                                        PostText(PLAT_MSG_STYLUSMOVE, PLAT_STYLUS_BUTTON, 0, 1),
+                                        PostText(PLAT_MSG_STYLUSUP, 0, 239, 319), "frame 16",
+                                        PostText(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, 5, 10),
+                                        PostText(PLAT_MSG_STYLUSUP, 0, 5, 10)}));
+}
+
 // What has no script form, or cannot be written, is said and ends the recording; what was written
 // before stays a script that reads.
 TEST(ScriptRecorder, FailuresStopTheRecordingAndSaySo)
@@ -197,6 +372,10 @@
     EXPECT_FALSE(r.Close());
     std::string text = Slurp(path);
     EXPECT_NE(text.find("stylus down 239 20\nframes 16\n"), std::string::npos) << text;
+    // Neither the unknown key nor the frame after it left anything behind.
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<std::string>{"seed 1", PostText(PLAT_MSG_STYLUSDOWN, PLAT_STYLUS_BUTTON, 239, 20),
+                                        "frame 16"}));
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(LoadScript(path, &steps, &error)) << error;
@@ -222,6 +401,11 @@
     std::string error;
     EXPECT_TRUE(LoadScript(path, &steps, &error)) << error;
     EXPECT_GT(steps.size(), kMostSteps - 100);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].kind, kStepSeed);
+    EXPECT_EQ(steps[0].count, 1u);
+    EXPECT_TRUE(std::all_of(steps.begin() + 1, steps.end(),
+                            [](const ScriptStep& s) { return s.kind == kStepFrame && s.count == 16; }));
 }
 
 // The README's example: seed 1, the pick is worth 216 points. The script is read from the README
